If a post from another thread gets lost, the event loop test never ends. The wait is an hour long, and the handler does not leave the loop when that hour is over, so the check on wake causes that should catch the fault is never reached. A lost post should make the test fail within about half a minute. The timed-wait test should keep its present checks. Also missing is a case for calling exit while another posted event is still waiting: the loop promises to drop such an event, and a test should hold it to that.

The post test asks for a wait of one hour in its start wake and relies on the posted event to end it. Its `on_wake` lambda records the cause and returns at once for anything other than `WakeCause::start`. The only call to `exit` sits in `on_event`, so the test can finish only if the very thing under test works.

Suppose the post is lost and call the start of the loop second 0. Under the present lines the loop sleeps until second 3600 and then reports `resume_time_reached`. The lambda pushes that cause and returns without calling `exit`. `run` does not return, so neither the comparison of `events` nor the `EXPECT_NE` on each cause is ever evaluated. The check that names this fault cannot report it.

Shortening the hour inside that one lambda would not be enough, because the resume wake would still not exit. The two parts belong together: a limit that is set at the start, and an exit when a waited-for time comes. I put both into `Script`, since both existing tests repeat the same recording of causes, and any later script needs the same way out.

`Script` therefore owns `causes` and `events` and fills them in `new_events` and `user_event`. The tests supply only what differs: `on_start` for the start wake and `on_event` for what follows an event. Both default to a lambda that does nothing, so a script without interest in events does not have to say so. `on_event` takes only the loop control, because the event is already in `events` when it runs.

At the start wake, `Script` stores `limit` as 30 seconds from now, passes it to `wait_until` and then calls `on_start`. The order matters. `wait_until` is declared to replace the earlier time, so a test that wants its own time simply sets it in `on_start`. If the limit were set after the callback, it would overwrite the time under test.

With the same lost post, the new lines wake at about second 30 with `resume_time_reached`, record the moment in `resumed_at` and call `exit`. `run` returns, the poster thread is joined, and the comparison finds an empty `events` where one menu event with item "5" is expected. The `EXPECT_NE` loop then also fails on the second cause, which tells the reader that the time ended the wait and not the post. When the post works, nothing waits for the limit, so the normal run is no slower.

I considered a watchdog thread that posts a special event after a while. It would rely on `post` to rescue a test whose fault is that `post` does not work, so it would fail exactly when it is needed. The timed wait is an independent way to wake the loop, and it has its own test. The price is that a loop whose timed wait never fires can still hang, and I accept that, because a guard against it would have to stop the process from outside the loop. Thirty seconds is a compromise: long enough that a slow machine should still deliver one post in time, and short enough to sit through when something is broken.

The timed-wait test must lose nothing. Today it compares `steady_clock::now()` with `due` inside the callback. I keep that comparison but make it after `run`, using `resumed_at`, which `Script` takes inside the resume wake. Reading the clock after `run` returns would be wrong, because the time spent ending the loop could hide an early wake. If the resume wake never comes, `resumed_at` stays at its zero value and the comparison with `due` fails as well.

Take a start at 0 ms, which makes `due` 30 ms. A resume wake at 31 ms passes under the present lines and under the new ones. A wake at 16 ms, which a wait rounded down to a coarser tick could produce, fails `EXPECT_GE` in both versions, since 16 is less than 30.

Setting the limit first creates one new blind spot in that test. A loop that ignored the second `wait_until` would sleep the full 30 seconds and still satisfy the comparison with `due`, because late wakes are allowed. I close it by also requiring `resumed_at` to be before `limit`, which in addition gives the replacement rule its first direct check. Ordinary lateness on a busy machine still passes, because there are almost 30 seconds of slack between `due` and the limit.

The new case covers the other half of the contract of `exit`: the loop ends once the current handler returns, and later user events are dropped. It posts two menu events from the start wake, before that handler returns, so the second is already waiting when the first one calls `exit`. Posting on the loop's own thread is allowed, because the proxy is declared safe from any thread, and it avoids a race between two posters. I expect both posts to return true, because the loop has not ended at that point. I then check that exactly one event arrived, and not which one, since the interface promises no delivery order. A loop that emptied its whole queue after `exit` would record two events and fail.

The comments have to follow. The opening one says that a script that never exits would hang the test, which stops being true for a lost post, and the note about `exit` being called in one branch alone now has to speak of the script. I also include `<chrono>` and `<functional>` directly, since `Script` uses both and they arrive today through the project's own headers. Only test code changes, and the checks rest on what `LoopControl` and `LoopProxy` already promise, so I expect the loop to satisfy them as it stands.

@@ -1,12 +1,15 @@
 /*
  * Runs the platform's event loop with a scripted handler and checks what ends its waits: a post
  * from another thread, or the time the handler asked for. run blocks the test thread until a
- * callback calls exit on the loop control, so a script that never exits would hang the test. The
+ * callback calls exit on the loop control, so a script sets itself a time limit when it starts and
+ * exits once a time has come: a lost post then fails its test instead of hanging it. The
  * image test needs only the tray shell of a loop it never runs, and sends pixels into an image and
  * back.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -19,41 +22,53 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// Records what the loop reports. The time limit is set before on_start runs, so a script that
+// waits for a time of its own replaces it there; the first time to come ends the run.
 struct Script final : LoopHandler {
-    std::function<void(WakeCause, LoopControl&)> on_wake;
-    std::function<void(TrayUserEvent, LoopControl&)> on_event;
-    void new_events(WakeCause cause, LoopControl& loop) override { on_wake(cause, loop); }
-    void user_event(TrayUserEvent event, LoopControl& loop) override { on_event(std::move(event), loop); }
+    std::function<void(LoopControl&)> on_start = [](LoopControl&) {};
+    std::function<void(LoopControl&)> on_event = [](LoopControl&) {};
+    std::vector<WakeCause> causes;
+    std::vector<TrayUserEvent> events;
+    SteadyTime limit{};
+    SteadyTime resumed_at{};
+    void new_events(WakeCause cause, LoopControl& loop) override {
+        causes.push_back(cause);
+        if (cause == WakeCause::start) {
+            limit = steady_clock::now() + std::chrono::seconds(30);
+            loop.wait_until(limit);
+            on_start(loop);
+        } else if (cause == WakeCause::resume_time_reached) {
+            resumed_at = steady_clock::now();
+            loop.exit();
+        }
+    }
+    void user_event(TrayUserEvent event, LoopControl& loop) override {
+        events.push_back(std::move(event));
+        on_event(loop);
+    }
 };
 
 TEST(EventLoop, APostFromAnotherThreadWakesTheLoop) {
     auto loop = create_event_loop();
     ASSERT_TRUE(loop.ok()) << loop.error().to_string();
-    std::vector<WakeCause> causes;
-    std::vector<TrayUserEvent> events;
     std::thread poster;
     Script script;
-    script.on_wake = [&](WakeCause cause, LoopControl& control) {
-        causes.push_back(cause);
-        if (cause != WakeCause::start) return;
-        // Far away: the post, not the time, must end the wait.
-        control.wait_until(steady_clock::now() + std::chrono::hours(1));
+    // Leaves the script's far-away limit in place: the post, not the time, must end the wait.
+    script.on_start = [&](LoopControl&) {
         // Started from the start wake, so the post cannot come before run is under way. The proxy
         // is fetched on the loop's own thread and handed to the lambda, which touches neither the
         // loop nor the vectors.
         poster = std::thread([proxy = (*loop)->proxy()] { proxy->post({TrayUserEvent::Kind::menu, "5"}); });
     };
-    script.on_event = [&](TrayUserEvent event, LoopControl& control) {
-        events.push_back(std::move(event));
-        control.exit();
-    };
+    script.on_event = [](LoopControl& control) { control.exit(); };
     EXPECT_TRUE((*loop)->run(script).ok());
     // A std::thread that is still joinable when destroyed ends the whole program, so the join has
     // to come before the test returns.
     poster.join();
-    EXPECT_EQ(events, (std::vector<TrayUserEvent>{{TrayUserEvent::Kind::menu, "5"}}));
+    EXPECT_EQ(script.events, (std::vector<TrayUserEvent>{{TrayUserEvent::Kind::menu, "5"}}));
     // The post may land before the loop sleeps (then it comes with the start) or after.
-    for (const WakeCause cause : causes) EXPECT_NE(cause, WakeCause::resume_time_reached);
+    // resume_time_reached would mean that the limit ran out first.
+    for (const WakeCause cause : script.causes) EXPECT_NE(cause, WakeCause::resume_time_reached);
     EXPECT_FALSE((*loop)->proxy()->post({})) << "the loop has ended";
 }
 
@@ -61,25 +76,35 @@
     auto loop = create_event_loop();
     ASSERT_TRUE(loop.ok()) << loop.error().to_string();
     SteadyTime due{};
-    std::vector<WakeCause> causes;
     Script script;
-    script.on_wake = [&](WakeCause cause, LoopControl& control) {
-        causes.push_back(cause);
-        if (cause == WakeCause::start) {
-            due = steady_clock::now() + milliseconds(30);
-            control.wait_until(due);
-        } else if (cause == WakeCause::resume_time_reached) {
-            // Coming late is fine on a busy machine; a wait rounded down to a coarser tick would
-            // come early and fail here.
-            EXPECT_GE(steady_clock::now(), due);
-            control.exit();
-        }
+    script.on_start = [&](LoopControl& control) {
+        due = steady_clock::now() + milliseconds(30);
+        control.wait_until(due);
     };
-    script.on_event = [](TrayUserEvent, LoopControl&) {};
     EXPECT_TRUE((*loop)->run(script).ok());
-    // Other wakes may come in between, so only the last cause is fixed: exit is called in that
-    // branch alone.
-    EXPECT_EQ(causes.back(), WakeCause::resume_time_reached);
+    // Other wakes may come in between, so only the last cause is fixed: the script exits at that
+    // cause alone.
+    EXPECT_EQ(script.causes.back(), WakeCause::resume_time_reached);
+    // Coming late is fine on a busy machine; a wait rounded down to a coarser tick would
+    // come early and fail here.
+    EXPECT_GE(script.resumed_at, due);
+    // A loop that kept the limit instead of the time that replaced it would fail here.
+    EXPECT_LT(script.resumed_at, script.limit);
+}
+
+TEST(EventLoop, ExitDropsTheEventsStillWaiting) {
+    auto loop = create_event_loop();
+    ASSERT_TRUE(loop.ok()) << loop.error().to_string();
+    Script script;
+    // Both are posted before the start wake returns, so one is still waiting when the other ends
+    // the loop.
+    script.on_start = [&](LoopControl&) {
+        EXPECT_TRUE((*loop)->proxy()->post({TrayUserEvent::Kind::menu, "1"}));
+        EXPECT_TRUE((*loop)->proxy()->post({TrayUserEvent::Kind::menu, "2"}));
+    };
+    script.on_event = [](LoopControl& control) { control.exit(); };
+    EXPECT_TRUE((*loop)->run(script).ok());
+    EXPECT_EQ(script.events.size(), 1u);
 }
 
 std::vector<std::uint8_t> test_pattern() {
